When a figure of merit throws while the figures are computed on several threads, the whole program is terminated, although the same failure on one thread reaches the caller as an ordinary exception. We want the exception to reach the caller with several threads too, and to be the same one whatever the thread count. Running out of memory while starting an extra thread should not end the program either. `general_estimates` should also refuse, with a clear message and before computing anything, two requests it cannot honour: DeLong covariances, which silently become jackknife ones today, and a bootstrap with fewer than two resamples.

The main weakness is in `parallel_for`. With one worker it calls `body(i)` in a plain loop, so anything `body` throws goes straight to the caller. With more workers, the `work` lambda calls `body(i)` with nothing around it. If that call throws on a thread of `pool`, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread, the stack unwinds past the join loop, and destroying `pool` while it holds joinable threads also ends in `std::terminate`. So the same failing figure is a catchable error with `threads` at 1 and a dead process with `threads` at 2.

This matters because `body` runs code that this function does not control. `general_estimates` takes a caller-supplied `FomFunction`, and the program passes it a binormal fit, while tests pass lambdas of their own. Even a function that never throws deliberately can meet `std::bad_alloc`, since scores are probably copied into fresh vectors for each refit. The header promises that results do not depend on the number of threads, and I want failures to keep that promise as well.

Thread start-up has a smaller gap of the same sort. The loop that fills `pool` catches only `std::system_error`, and its comment gives a lack of memory for the stack as one reason a thread may not start. Constructing a `std::thread` can also allocate its state on the heap, and that allocation fails with `std::bad_alloc`. That exception would pass the handler while earlier threads are still joinable, and so terminate the program. Catching `std::exception` there covers both failures, and the response stays the same: carry on with the threads that did start. The `system_error` include then has no user in this function and can go.

For the work itself, I catch everything around `body(i)`, store the `std::exception_ptr` under a mutex, set a `failed` flag so that no thread starts another round of its loop, and rethrow after the join loop. Keeping whichever exception arrives first would be simpler, but the message would then depend on scheduling. Keeping the one with the lowest index costs a single comparison and makes it deterministic. `next.fetch_add(1)` hands out indices in ascending order, and a thread that has taken an index below `n` always runs `body` on it, because `failed` is tested only before an index is taken. So every index below a failing one has already been taken, and it finishes before the join completes.

Take `n` = 6 and two threads, with a `body` that throws at indices 2 and 3. Today the process terminates as soon as either throw happens. Under the new lines, the thread that took 3 may record its exception first, but index 2 was taken earlier and still runs. Its exception replaces the stored one because 2 is less than `failure_index`. The caller receives the exception of index 2, which is also what the single-worker loop gives, since that loop stops at 2.

The second need is in `general_estimates`. In its final `switch`, `CovMethod::DeLong` shares a branch with `CovMethod::Jackknife`, and a comment says that DeLong is refused before this point. Nothing at the top of the function does so, which means the refusal is left to whoever calls it. A caller that forgets gets jackknife covariances under the name of DeLong, with no sign of the substitution. The header says that route is for the empirical area only, so I throw `std::invalid_argument` on entry. The case label stays, so that the `switch` still names every method, and its comment now says where the refusal happens.

The bootstrap has a similar hole. The header gives the covariance over B resamples the divisor B − 1. With `boot` = 1 the only resample equals its own mean, so each covariance is 0 divided by 0, a NaN that probably travels on into the variance analysis. With `boot` = 0 there are no resamples at all, and a negative count is probably converted to a huge unsigned size. Under the new lines, `boot` = 1 gives "the bootstrap needs at least 2 resamples, not 1" before any figure is computed.

The check has to look at `method` first. Existing tests call `general_estimates` with `{CovMethod::Jackknife, 0, 1, 2}` and `{CovMethod::Jackknife, 0, 1, 1}`, where `boot` is 0 and means nothing. Rejecting a small `boot` whatever the method would break them. The bootstrap route of `empirical_estimates` probably goes through `general_estimates`, in which case it gets the same refusal. That is the result I want there too, though that function may do some work of its own first.

I considered adding the reader, modality and left-out case to the message of a failing figure. That means wrapping the exception in another type, and a caller that catches `std::bad_alloc` would no longer recognise it. Rethrowing the original keeps the type and text that a single-threaded run already gives. It still has to be checked that the program's entry point catches `std::exception` and prints it.

Tests should pin down that a figure throwing a `std::runtime_error` reaches the caller with `threads` at 1 and at 4, with the same text when several figures fail with different messages. They should also expect `std::invalid_argument` for DeLong in `general_estimates` and for a bootstrap with `boot` at 1, 0 and −1, while `boot` at 2 is accepted. The failure to start a thread is hard to provoke portably, so I would leave that to review.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <random>
-#include <system_error>
+#include <stdexcept>
 #include <thread>
 
 namespace talven::mrmc {
@@ -21,9 +23,15 @@
 
 // Runs body(i) for i in [0, n) on up to `threads` threads.  Each index is
 // taken by exactly one thread, and body writes only its own results.  A
-// thread that cannot be started (no memory for its stack, a limit on
+// thread that cannot be started (no memory for it or its stack, a limit on
 // threads) is done without: the threads that did start, and the calling
 // one, share all the work, so the results are the same.
+//
+// When body throws, no thread goes on to another index, all are joined, and
+// the exception of the lowest failing index is thrown to the caller.  The
+// indices are taken in ascending order and each one taken is run, so those
+// below a failing index are always tried: the exception, like the results,
+// does not depend on the number of threads.
 void parallel_for(std::size_t n, int threads, const std::function<void(std::size_t)>& body) {
   std::size_t workers = std::min<std::size_t>(threads > 1 ? static_cast<std::size_t>(threads) : 1, n);
   if (workers <= 1) {
@@ -31,20 +39,38 @@
     return;
   }
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex failure_mutex;  // guards the two below until the threads are joined
+  std::size_t failure_index = n;
+  std::exception_ptr failure;
   auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < n;) body(i);
+    while (!failed) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= n) return;
+      try {
+        body(i);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(failure_mutex);
+        if (i < failure_index) {
+          failure_index = i;
+          failure = std::current_exception();
+        }
+        failed = true;
+      }
+    }
   };
   std::vector<std::thread> pool;
   pool.reserve(workers - 1);
   for (std::size_t w = 1; w < workers; ++w) {
     try {
       pool.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // std::system_error or std::bad_alloc
       break;
     }
   }
   work();
   for (auto& th : pool) th.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Sums of products of deviations of the t·r figures over replicates, kept
@@ -305,6 +331,14 @@
 
 FomEstimates general_estimates(const ReaderStudy& study, const Resampling& how,
                                const FomFunction& fom) {
+  // What cannot be honoured is refused before any figure is computed: the
+  // placement values of DeLong exist for the empirical area only, and the
+  // covariances over B resamples have the divisor B - 1.
+  if (how.method == CovMethod::DeLong)
+    throw std::invalid_argument("DeLong covariances are for the empirical area only, not for a general figure of merit");
+  if (how.method == CovMethod::Bootstrap && how.boot < 2)
+    throw std::invalid_argument("the bootstrap needs at least 2 resamples, not " + std::to_string(how.boot));
+
   const std::size_t t = study.t(), r = study.r(), n = t * r, c = study.c();
   FomEstimates e = sized_estimates(n, c);
 
@@ -345,7 +379,7 @@
 
   switch (how.method) {
     case CovMethod::Jackknife:
-    case CovMethod::DeLong:  // refused before this point for a general figure
+    case CovMethod::DeLong:  // refused on entry to this function
       jackknife_covariance(e, t, r);
       break;
     case CovMethod::Bootstrap: {
